The updater's error texts are hard to maintain. The sentences a user reads sit inside the choice between error kinds, and the "name: output" line of a failed tool is written out twice, once for the user and once for the log. A broken package archive even builds a second, complete error just to borrow its sentence. Please restructure this so that each fixed sentence and the tool line have one home, and describing an error creates no other error. Every text, in German and in English, must stay exactly as it is.

errorDescription() does two jobs at once today. It decides which text belongs to a Kind, and for most kinds it also spells out the German and English sentences on the spot. The Kind::tool branch adds a second decision inside the first, because the tool's name in m_detail determines whether the user sees a sentence or the raw tool line. Anyone who wants to check the wording has to read through the control flow, and the other way round.

The clearest symptom is the archive case. When m_detail equals packageArchiveTool(), the code returns UpdateError::damaged().errorDescription(). It constructs an entire exception object only to ask it for one sentence. The opening comment says that what() is fixed at construction, so this temporary error also prepares a what() text that nobody reads.

That means the damaged sentence is worked out twice for one description of an archive error: once while the temporary is being constructed, and once by the explicit call on it. The cost is negligible on a failure path, so speed is not my argument. The point is that errorDescription() reaches itself through a constructor, which is a surprising route for a piece of wording, and it would turn into endless recursion if the damaged case ever referred back to a tool error.

The second symptom is the raw tool line. The expression that joins m_detail, a colon with a space, and m_output.trimmed() stands both at the end of the Kind::tool branch and at the end of logDetail(). The two are meant to be the same format. If somebody changes the separator or the trimming in one of them, the user's text and the log drift apart without any warning.

I want one small file-local function per fixed sentence, one for the raw tool line, and one that picks the user's text for a failed tool. errorDescription() then becomes a plain mapping from Kind to text, with one return per kind. The Kind::server case already has that shape, since it hands over to UpdateManager::serverAnswerText, so the remaining cases simply follow its example.

A static table of German and English pairs indexed by Kind would be another option. I decide against it because the kinds are not uniform: the invalid signature sentence needs the host, the server text comes from UpdateManager, and a tool error depends on its name. A table would need exceptions for three of the seven kinds. It would also lose the compiler's help, since a switch without a default can usually be checked for missing enumerators.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this translation unit needs them. An anonymous namespace keeps the helpers out of the class's interface. They get by with the public static functions packageSignatureTool() and packageArchiveTool() for the comparison, and take the tool's name, the output and the host as arguments, so they need no access to private members.

The language rule needs care. The opening comment promises that errorDescription() asks again at each call, while what() keeps the language active at construction. The helpers must therefore call kitText each time and must not store the result in a static variable. I put that into a comment above them, because caching a constant sentence is exactly the improvement a later reader might be tempted to make.

The invalid signature sentence is currently glued together from fragments on both sides of m_host, separately for each language. I write it as a whole sentence with a %1 placeholder and apply arg(host) to the wording that kitText returns. There is only one arg call, and the host's own characters are not scanned for placeholders, so even a host that contained a percent sign would come out unchanged. For the host "updates.example" the English result is "The update information is not signed by updates.example." under both forms.

For an ordinary tool, take the name "x" and the output " failed\n". The present branch yields "x: failed", and logDetail() yields the same. Afterwards both come from toolReport, which joins the same three parts in the same order and still trims only the output. An empty output still gives "x: " with the trailing space. That is not pretty, but changing it would be a change of text, and the purpose here is to leave the texts alone.

For an archive failure, take the name that packageArchiveTool() returns, "libarchive", and an output of "truncated entry\n". The user reads "The package is damaged. Please try again later." in English today, through the temporary error. Afterwards toolFailureText returns damagedText() directly, which holds the same sentence. logDetail() does not go through that choice, so it keeps giving "libarchive: truncated entry" in both versions.

Callers should notice nothing. The unpacking code raises tool errors under both package names, the installation logs logDetail(), and the manager's texts borrow the disk-full sentence through UpdateError::diskFull().errorDescription(). All of these use functions whose signatures and results stay as they are. That last caller is also why diskFullText() can remain private to this translation unit: there is already a public way to reach the sentence.

The opening comment should mention the new arrangement, because a reader who looks for a sentence will no longer find it in errorDescription(). The remarks about the package checks move along with the code they explain: the reason why a broken archive reads like a damaged package belongs to toolFailureText, and the example with "x" belongs to toolReport. The switch itself then needs no comments.

A test should pin the exact texts of each kind in both languages, including the two package tool names, which probably is largely covered already. The most useful pairs are an archive tool error against damaged(), whose descriptions must be equal while their logDetail() differs, and an ordinary tool error, whose description and logDetail() must be equal. One more check could switch the language between construction and the call, and expect errorDescription() to follow while what() does not.

@@ -3,12 +3,73 @@
  * language. logDetail keeps a tool's full name and output for the log. what() is fixed once at
  * construction in the language active then, while errorDescription() asks again at each call.
  * localizedDescription picks the user's text for any exception the updater meets.
+ * The fixed sentences and the line for a failed tool stand in functions of their own at the top;
+ * errorDescription() only picks the one that belongs to the kind.
  */
 #include "UpdateError.h"
 
 #include "KitLanguage.h"
 #include "UpdateJson.h"
 #include "UpdateManager.h"
+
+namespace {
+
+// What the user reads. Each function asks for the kit's language at its call, so a result must not
+// be kept in a static.
+
+QString invalidSignatureText(const QString& host)
+{
+    return kitText(QStringLiteral("Die Update-Information ist nicht von %1 signiert."),
+                   QStringLiteral("The update information is not signed by %1."))
+        .arg(host);
+}
+
+QString wrongAppText()
+{
+    return kitText(QStringLiteral("Das Paket gehört zu einer anderen App."),
+                   QStringLiteral("The package belongs to a different app."));
+}
+
+QString damagedText()
+{
+    return kitText(QStringLiteral("Das Paket ist beschädigt. Bitte später noch einmal versuchen."),
+                   QStringLiteral("The package is damaged. Please try again later."));
+}
+
+QString notAnAppText()
+{
+    return kitText(QStringLiteral("Das Paket enthält keine App."),
+                   QStringLiteral("The package does not contain an app."));
+}
+
+QString diskFullText()
+{
+    return kitText(
+        QStringLiteral("Nicht genug Platz auf dem Datenträger für das Update. Bitte Platz schaffen und noch "
+                       "einmal versuchen."),
+        QStringLiteral("Not enough space on the disk for the update. Please free some space and try again."));
+}
+
+// A tool's name and its trimmed output; "x" and " failed\n" give "x: failed".
+QString toolReport(const QString& name, const QString& output)
+{
+    return name + QStringLiteral(": ") + output.trimmed();
+}
+
+// The user's text for a failed tool. The package's own checks say what is wrong in words; which
+// entry and why goes to the log (logDetail).
+QString toolFailureText(const QString& name, const QString& output)
+{
+    if (name == UpdateError::packageSignatureTool())
+        return kitText(QStringLiteral("Das Paket ist nicht richtig signiert."),
+                       QStringLiteral("The package is not properly signed."));
+    // A broken archive entry reads to the user like a damaged package.
+    if (name == UpdateError::packageArchiveTool())
+        return damagedText();
+    return toolReport(name, output);
+}
+
+}  // namespace
 
 UpdateError::UpdateError(Kind kind, QString detail, QString output, QString host)
     : m_kind(kind)
@@ -57,35 +118,17 @@
     case Kind::server:
         return UpdateManager::serverAnswerText(m_detail, m_host);
     case Kind::tool:
-        // The package's own checks say what is wrong in words; which entry
-        // and why goes to the log (logDetail).
-        if (m_detail == packageSignatureTool())
-            return kitText(QStringLiteral("Das Paket ist nicht richtig signiert."),
-                           QStringLiteral("The package is not properly signed."));
-        // A broken archive entry reads to the user like a damaged package, so they get the same
-        // text as damaged(). The entry and the reason stay in m_output for logDetail.
-        if (m_detail == packageArchiveTool())
-            return UpdateError::damaged().errorDescription();
-        // Any other tool shows its name and its trimmed output; tool("x", " failed\n") gives "x:
-        // failed".
-        return m_detail + QStringLiteral(": ") + m_output.trimmed();
+        return toolFailureText(m_detail, m_output);
     case Kind::invalidSignature:
-        return kitText(QStringLiteral("Die Update-Information ist nicht von ") + m_host + QStringLiteral(" signiert."),
-                       QStringLiteral("The update information is not signed by ") + m_host + QLatin1Char('.'));
+        return invalidSignatureText(m_host);
     case Kind::wrongApp:
-        return kitText(QStringLiteral("Das Paket gehört zu einer anderen App."),
-                       QStringLiteral("The package belongs to a different app."));
+        return wrongAppText();
     case Kind::damaged:
-        return kitText(QStringLiteral("Das Paket ist beschädigt. Bitte später noch einmal versuchen."),
-                       QStringLiteral("The package is damaged. Please try again later."));
+        return damagedText();
     case Kind::notAnApp:
-        return kitText(QStringLiteral("Das Paket enthält keine App."),
-                       QStringLiteral("The package does not contain an app."));
+        return notAnAppText();
     case Kind::diskFull:
-        return kitText(
-            QStringLiteral("Nicht genug Platz auf dem Datenträger für das Update. Bitte Platz schaffen und noch "
-                           "einmal versuchen."),
-            QStringLiteral("Not enough space on the disk for the update. Please free some space and try again."));
+        return diskFullText();
     }
     // Reached only for a value the enum does not name, since the switch covers every Kind.
     return {};
@@ -106,7 +149,7 @@
     // Other kinds carry no hidden detail, so the log gets the user's text.
     if (m_kind != Kind::tool)
         return errorDescription();
-    return m_detail + QStringLiteral(": ") + m_output.trimmed();
+    return toolReport(m_detail, m_output);
 }
 
 const char* UpdateError::what() const noexcept
